TakeRootWater demands the soil evaporation of a cell more than once when a land-use layer without plants lies between vegetated ones. Every vegetated layer followed by an unvegetated one counts as the lowest, so the profile can lose too much water, and the evaporation totals and layer sinks grow with it. The potential evaporation should be demanded once per cell, by the last vegetated layer, wherever the gaps are. Cells without gaps must keep their results. While this is rewritten, the layer loop should also become easier to follow, with the warning text and its locking kept as they are.

The weak point is how TakeRootWater decides which land-use layer carries the soil evaporation. Inside the loop over k it computes lowest as k == N || !demands[At(k + 1)].vegetated, and a layer for which this holds gets evaporationDemand / mmFactor as Ep. The test looks only at the next layer. It answers whether a run of vegetated layers ends at k, which is not the same question as whether k is the last vegetated layer of the cell.

The two questions have the same answer only while the vegetated layers form one unbroken run. The present comment admits this: it says the code relies on vegetated layers following each other without a gap. Nothing in the loop enforces that assumption, and the loop plainly expects unvegetated layers, because it skips them with if (!d.vegetated) continue. A land-use layer without a valid code in the middle of a cell is probably enough to break the assumption.

Take three land-use layers with layers 1 and 3 vegetated and an evaporationDemand of 0.2 mm. At k = 1, demands[At(2)].vegetated is false, so lowest is true and Ep is 0.2 / mmFactor. At k = 2 the loop continues. At k = 3, k == N holds and Ep is 0.2 / mmFactor again. The cell is asked for 0.4 mm in a step whose demand is 0.2 mm, and a third isolated vegetated layer in a deeper stack would make it 0.6 mm.

The error does not stay in one number. The profile passed to TakeEvaporation is shared by all layers, so an extra demand at k = 1 can dry the soil that layer 3 then draws on. Each V is added to evaporation after multiplication by mmFactor, and that sum ends up in realEvaporation and in realTranspirationGrids[0]. The evaporation sinks also enter roots.layerSinks for every served layer. A cell with a gap can therefore overstate its evaporation in several outputs at once.

The smallest repair would scan ahead from k + 1 inside the loop to see whether any vegetated layer follows. I prefer not to do that, because it repeats a search for every layer to find something that is a property of the cell. The function already makes one pass over all demands before the loop, to find the greatest rootDepth among the vegetated layers. The last vegetated layer can come out of that same pass at no further cost.

So I let that first pass return both facts together in a small VegetationSummary, with lastLayer and rootDepth. SummarizeVegetation visits layers 1 to landUseLayers, skips those without plants, and overwrites lastLayer at each vegetated one, so the highest index remains at the end. Gaps have no influence on it. The root depth is computed as before, with std::max over ValueOr of the same grids in the same order, starting from 0.

With this value known, the main loop runs to plants.lastLayer and Ep is nonzero only when k == plants.lastLayer. For layers 1 and 3 of 3 with 0.2 mm, k = 1 now gets 0, k = 2 is skipped, and k = 3 gets 0.2 / mmFactor. The cell is asked for 0.2 mm in total. The vegetated test has to stay in the loop, because an unvegetated layer can still lie below lastLayer in index order, as layer 2 does here.

Cells without gaps must not change. With layers 1 and 2 of 3 vegetated, the present test gives false at k = 1 and true at k = 2, since layer 3 has no plants. The new test gives 0 at k = 1 and the full demand at k = 2, because lastLayer is 2. With all three vegetated, both versions pick k = 3. A single vegetated layer is picked by both versions as well, whatever its index.

A cell with no vegetated layer leaves lastLayer at 0, so the loop body never runs. Today the loop runs through N layers and skips each of them, which leaves vegetation and evaporation at 0 as well. The return value is 0 in both cases. I deliberately do not introduce evaporation from such a cell here: that would be a different model decision, and what is wrong today is a demand made too often, not one that is missing.

The second part of the work is the loop body itself. About a third of it deals with writing warnings: an exception pointer, a named critical region, a nested loop and a catch. That block sits between taking the evaporation and summing the sinks, and it hides the order of the water balance. I move it into ReportNegativeContents. The message pieces, the region name pluvo_diagnostics_log and the rethrow after the region all stay, so the log reads the same and the region still excludes the same other writers.

One detail of that move matters. The log is held by a pointer that today is dereferenced only when roots.negatives has entries. I keep the emptiness test at the call, so *log is still formed only in that case and the critical region is not entered for nothing. The helper takes the log by reference and the entries as a span, which the vector converts to. An OpenMP critical directive works in a function called from a parallel region just as it does inline.

The three additions to optional output grids share one pattern: a pointer test and then +=. I give it one name, AddToOptionalGrid, so the end of the loop and the cell totals read as plain bookkeeping. It tests only the pointer, as the present lines do. ValueOr also tests whether the grid object itself is set, and I do not want to add that condition to the writes, because it would change behaviour that this task has no reason to touch.

For callers, the signature and the returned root depth stay the same. unsatzonmodellklasse::Step reaches this through the water-step code, which passes the returned rootDepth on to UpdateRootZoneGrids, and that value is still the greatest depth over all vegetated layers, gaps included. What does change is the result of cells with gaps: the demand falls to its intended size, so evaporation and its sinks can fall, water contents can be higher, and a later layer's transpiration may rise slightly because it finds more water.

A test should pin down the gap directly: three land-use layers with the middle one unvegetated, a wet profile that can meet the demand, and a check that realEvaporation does not exceed one demand for the step. A stack where the last layer is also bare, such as layers 1 and 3 of 4, covers the case where lastLayer differs from landUseLayers. A cell with contiguous layers should give exactly the same numbers as before, and a cell without plants should return 0 and add nothing to the evaporation grid.

@@ -17,6 +17,51 @@
 // can read optional inputs without their own checks.
 double ValueOr(const Grid* grid, int row, int column, double fallback) {
     return grid && *grid ? (*grid)[row][column] : fallback;
+}
+
+// The vegetated land-use layers of a cell as a whole, settled before any of them takes water.
+struct VegetationSummary {
+    int lastLayer = 0;     // the last vegetated land-use layer; 0 without plants
+    double rootDepth = 0;  // the greatest of the vegetated layers; 0 without plants
+};
+
+// Looks at every land-use layer, so layers without plants may lie between vegetated ones.
+VegetationSummary SummarizeVegetation(std::span<const infiltration::LandUseDemand> demands,
+                                      std::span<Grid* const> rootDepthGrids, int landUseLayers, int row,
+                                      int column) {
+    VegetationSummary summary;
+    for (int k = 1; k <= landUseLayers; ++k) {
+        if (!demands[At(k)].vegetated) continue;
+        summary.lastLayer = k;
+        summary.rootDepth = std::max(summary.rootDepth, ValueOr(rootDepthGrids[At(k)], row, column, 0));
+    }
+    return summary;
+}
+
+// Adds an amount to an output grid that may be absent; without the grid nothing is recorded.
+void AddToOptionalGrid(Grid* grid, int row, int column, double amount) {
+    if (grid) (*grid)[row][column] += amount;
+}
+
+// Writes one warning per soil layer that the evaporation drove below 0. The rows of the grid are
+// computed in parallel and share the log, so all entries of a call are written in one critical
+// region.
+void ReportNegativeContents(DiagnosticsLog& log, int row, int column,
+                            std::span<const root_uptake::NegativeContent> negatives) {
+    // An exception may not leave an OpenMP critical region. It is caught inside, kept, and
+    // thrown again once the region has ended.
+    std::exception_ptr failure;
+#pragma omp critical(pluvo_diagnostics_log)
+    try {
+        for (const root_uptake::NegativeContent& bad : negatives) {
+            log << "WARNING: attention: bad theta is calculated in after taking evaporation from row " << row
+                << ", col " << column << ",layer " << bad.layer << ", Theta-value " << bad.theta
+                << "[end-entry]";
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -88,12 +133,9 @@
                                            double mmFactor, root_uptake::Column& profile,
                                            infiltration::RowArrays& surface, root_uptake::RowArrays& roots,
                                            int& activeTopLayer) {
-    const int N = landUseLayers;
     const auto& demands = surface.demands;
-    double rootDepth = 0;
-    for (int k = 1; k <= N; ++k) {
-        if (demands[At(k)].vegetated) rootDepth = std::max(rootDepth, ValueOr(rootDepthGrids[At(k)], r, c, 0));
-    }
+    // Settled over all layers first: the loop below has to know which vegetated layer is the last.
+    const VegetationSummary plants = SummarizeVegetation(demands, rootDepthGrids, landUseLayers, r, c);
     // The table as the saturated layers stand now: a start table of 0 would
     // put every rooted layer below it.
     const int g = root_uptake::GroundwaterLayer(profile.theta, soil.theta_sat, layerCount);
@@ -103,14 +145,14 @@
     activeTopLayer = 1;
     double vegetation = 0;
     double evaporation = 0;
-    for (int k = 1; k <= N; ++k) {
+    // Behind the last vegetated layer there is nothing to serve; without plants the loop does not run.
+    for (int k = 1; k <= plants.lastLayer; ++k) {
         const infiltration::LandUseDemand& d = demands[At(k)];
         if (!d.vegetated) continue;
         // Soil evaporation is demanded once per cell, by the last vegetated layer. With layers 1
-        // and 2 of 3 vegetated, k = 1 gets 0 and k = 2 the full demand. This relies on vegetated
-        // layers following each other without a gap.
-        const bool lowest = k == N || !demands[At(k + 1)].vegetated;
-        const double Ep = lowest ? evaporationDemand / mmFactor : 0.0;
+        // and 3 of 3 vegetated, k = 1 gets 0 and k = 3 the full demand; the gap between them does
+        // not matter.
+        const double Ep = k == plants.lastLayer ? evaporationDemand / mmFactor : 0.0;
         // No test is needed here: vegetated is set only if the grid and the table exist and the
         // code lies between 1 and table[0].Code.
         const LandUseRecord& use = settings.landUseTable[static_cast<int>((*landUseGrids[At(k)])[r][c])];
@@ -128,36 +170,21 @@
         const double U = root_uptake::TakeUptake(profile, n, g, dtWater);
         roots.negatives.clear();
         const double V = root_uptake::TakeEvaporation(profile, n, dtWater, activeTopLayer, roots.negatives);
-        if (!roots.negatives.empty()) {
-            // An exception may not leave an OpenMP critical region. It is caught inside, kept, and
-            // thrown again once the region has ended.
-            std::exception_ptr failure;
-#pragma omp critical(pluvo_diagnostics_log)
-            try {
-                for (const root_uptake::NegativeContent& bad : roots.negatives) {
-                    *log << "WARNING: attention: bad theta is calculated in after taking evaporation from row " << r
-                         << ", col " << c << ",layer " << bad.layer << ", Theta-value " << bad.theta
-                         << "[end-entry]";
-                }
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (failure) std::rethrow_exception(failure);
-        }
+        if (!roots.negatives.empty()) ReportNegativeContents(*log, r, c, roots.negatives);
         for (int l = 1; l <= layerCount; ++l)
             roots.layerSinks[At(l)] += profile.transpiration[At(l)] + profile.evaporation[At(l)];
         // Demand already served at the surface is in mm, while uptake from the soil is a rate and
         // has to be converted before the two are added.
         const double transpiration = d.served + U * mmFactor;
-        if (Grid* grid = realTranspirationGrids[At(k)]) (*grid)[r][c] += transpiration;
+        AddToOptionalGrid(realTranspirationGrids[At(k)], r, c, transpiration);
         vegetation += transpiration;
         evaporation += V * mmFactor;
     }
     // Grid 0 receives the total over all land-use layers, transpiration and soil evaporation
     // together. Like the others it is added to, so it accumulates over the calls.
-    if (Grid* grid = realTranspirationGrids[0]) (*grid)[r][c] += vegetation + evaporation;
-    if (realEvaporation) (*realEvaporation)[r][c] += evaporation;
-    return rootDepth;
+    AddToOptionalGrid(realTranspirationGrids[0], r, c, vegetation + evaporation);
+    AddToOptionalGrid(realEvaporation, r, c, evaporation);
+    return plants.rootDepth;
 }
 
 // Balances the surface once the matrix intake q0 is known. The step must come from
